keepFrameInWorkArea() fits a window when it is shown and when its frame changes size, but not when the work area itself changes. If a desktop panel grows or the resolution drops while a window is open, its title bar or lower edge can end up behind the panel or off the screen.

Kept windows should be fitted again when the work area of their current screen changes, including windows the user has since moved partly outside. A window that is hidden, minimised, maximised or full-screen at that moment should be fitted once it is back in its normal state.

FrameKeeper reacts to three events of its window. On QEvent::Show it calls fit(), and on QEvent::Move and QEvent::Resize it calls fit() if the frame margins differ from m_margins. All three come from the window, so the keeper never learns that the area it fits into has changed. When a panel grows, the window itself usually receives no event at all, and nothing calls fit().

Take a work area of 1920 by 1040 pixels starting at 0,0, and a window whose outer rectangle starts at 1000,500 and measures 800 by 540. Its lower edge is at 1040, so it just fits. Now the bottom panel grows by 40 pixels and the area becomes 1920 by 1000. Under the present code the window stays at 500 and its lowest 40 pixels lie behind the panel. With the new behaviour the keeper fits it again, and since fitInto() moves a rectangle into the area, the top goes to 460 and the lower edge to 1000.

Qt announces this change through QScreen::availableGeometryChanged, and the keeper is the right receiver. It already lives exactly as long as the window, it knows the shrink setting, and callers such as DialogFrame.cpp or sbRtx.cpp get the behaviour without changing their calls. Polling the area in the Move and Resize branch would need no signal, but it would act only after the user touches the window, which is too late.

The signal belongs to one screen, and a window can be dragged to another. I therefore have followScreen() connect to the screen that m_window.screen() returns and drop the previous connection, which is held in m_areaChange. It runs again on QWindow::screenChanged. I prefer that signal to comparing screens on each Move event, because the move can probably arrive before Qt has assigned the new screen. A change of screen does not itself cause a fit, since a user who drags a window across two monitors should not have it pulled out of their hand.

The window's native handle may not exist yet when the keeper is constructed, and it can probably be replaced between two showings. For that reason followScreen() is called both in the constructor and on each Show. The constructor call matters for a window that is already visible when it gets its keeper, because no Show event may follow for a long time. Qt::UniqueConnection keeps the repeated calls from stacking up several connections on the same handle. It works here because the slot is a member function pointer; it would not work with a lambda.

A maximised window needs separate care. The header says that fitFrameIntoWorkArea() leaves a maximised or full-screen window alone, so fitting at the moment of the signal does nothing for it. When the user restores it later, it returns to its old normal geometry, which may lie outside the smaller area. So onAreaChanged() first sets m_fitPending and then calls fitPending(), which fits only if isNormal() holds. If it does not hold, the flag stays set. I treat minimised windows in the same way, because the geometry of a minimised window is a poor basis for a fit.

A QEvent::WindowStateChange then picks the flag up. The state probably changes before the restored geometry reaches the widget, so a fit inside that event could measure the maximised rectangle. A zero QTimer::singleShot with the keeper as receiver lets the remaining events arrive first, and it is dropped if the keeper is destroyed in the meantime. If the window goes from maximised to minimised, fitPending() finds that isNormal() is false and the flag waits for the next state change. In the example above, a window maximised while the panel grows keeps m_fitPending true, and after restoring it moves from 500 to 460.

The flag has to be cleared in fit() itself, not only on the path from the signal. A hidden window whose area changes gets its fit from the next Show, and if the flag survived that, a later minimise and restore would undo a position the user had chosen in between. fit() clears it only when the window is normal, so a window shown maximised still keeps its pending fit. The move made by the fit returns to eventFilter() with equal margins and stops there, as it does now.

One visible consequence is that a window which the user has pushed partly off the screen is brought back when the work area changes. I think that is right, because the place was chosen for a different area, and without such a change a user's move is still left alone. The comment in WorkArea.h names only the two existing occasions for a fit, so it is worth extending separately.

A test can emit availableGeometryChanged on the window's screen, since Qt's signals are public. It should place a shown window partly outside the area, emit the signal and expect the frame inside. It should also check that the same move without the signal is left alone. For the deferred case, it should emit while the window is maximised, restore it, process events and expect the frame inside the area. A further case should hide the window, emit, show it, move it partly outside, then minimise and restore it, and expect no further fit.

@@ -1,14 +1,17 @@
 /*
  * Keeps top-level windows inside the screen's work area. keepFrameInWorkArea() attaches a
- * FrameKeeper, an event filter that calls fitFrameIntoWorkArea() on showing and on each change of
- * frame margins; that function takes its target from fitInto() and applies it to the window.
+ * FrameKeeper, an event filter that calls fitFrameIntoWorkArea() on showing, on each change of
+ * frame margins and on each change of the work area of the window's screen; that function takes
+ * its target from fitInto() and applies it to the window.
  */
 #include "platform/win/WorkArea.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -25,7 +28,8 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Fits the window on showing and when its frame changes size; remembers the frame it fitted.
+// Fits the window on showing, when its frame changes size and when the work area of its screen
+// changes; remembers the frame it fitted.
 class FrameKeeper final : public QObject {
 public:
     static constexpr const char *kName = "frameKeeper";
@@ -35,6 +39,7 @@
     {
         setObjectName(QLatin1String(kName));
         window.installEventFilter(this);
+        followScreen();
     }
 
 protected:
@@ -44,7 +49,14 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            followScreen();
             fit();
+            break;
+        case QEvent::WindowStateChange:
+            // The restored geometry may arrive after the new state, so the fit waits for the
+            // event loop.
+            if (m_fitPending)
+                QTimer::singleShot(0, this, &FrameKeeper::fitPending);
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -64,12 +76,48 @@
         // Stored before fitting, because the fit itself moves and resizes the window and so comes
         // back into eventFilter(); equal margins end it there.
         m_margins = frameMargins(m_window);
+        if (isNormal())
+            m_fitPending = false;
         fitFrameIntoWorkArea(m_window, m_shrink);
+    }
+
+    // Only a window on the screen in its normal state has a geometry that can be fitted.
+    bool isNormal() const
+    {
+        const Qt::WindowStates other = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return m_window.isVisible() && !(m_window.windowState() & other);
+    }
+
+    // Listens to the screen the window is on now. Called again on each showing, because the window
+    // may have got its handle, or another one, since the last call.
+    void followScreen()
+    {
+        if (const QWindow *handle = m_window.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &FrameKeeper::followScreen, Qt::UniqueConnection);
+        disconnect(m_areaChange);
+        if (const QScreen *screen = m_window.screen())
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, &FrameKeeper::onAreaChanged);
+    }
+
+    void onAreaChanged()
+    {
+        m_fitPending = true;
+        fitPending();
+    }
+
+    // Makes the fit that a changed work area asks for, or leaves it pending until the window is normal.
+    void fitPending()
+    {
+        if (m_fitPending && isNormal())
+            fit();
     }
 
     QWidget &m_window;
     const bool m_shrink;
     QMargins m_margins;
+    QMetaObject::Connection m_areaChange;
+    // The work area has changed and the window has not been fitted into it yet.
+    bool m_fitPending = false;
 };
 
 }  // namespace
